The option popup describes its entries in scattered pieces. Positions and entry numbers sit in two parallel lists that must stay equal in length, icons and texts sit in a branch that treats any entry other than the language one as the privacy entry, and whether a choice closes the panel is decided in the tap handler. Adding or moving an entry means touching all of these, and a slip goes unnoticed. Describe each entry once, and keep each slot's position together with its content. Pictures, texts, positions, what the opener is told and when the panel closes must stay as they are.

Three pieces of code currently have to agree about what an entry is. The Layout struct says where an entry goes, addEntry says which icon and text it gets, and the switch in callbackMenuButtons says what happens when it is tapped. Nothing ties these three together except the constants kLanguageEntry and kPrivacyEntry, so an entry has no single place where I can read what it shows and does.

The layout itself is the first weak point. Layout holds slots, a list of x centres, and entries, a list of entry indexes, and the comment above it asks that both have the same length within one variant. The constructor's loop runs to layout.slots.size() and reads layout.entries[i] with the same i. If someone adds a third x to a variant and forgets the matching index, the loop reads past the end of entries, and the compiler has nothing to say about it.

The second weak point is the branch in addEntry. It compares index with kLanguageEntry and sends everything else to the else part, which picks icon_setup_privacy.png and the privacy text. A new index placed in a layout would therefore appear as a second privacy button, although its tag would be different. A tap on it would reach the default case of the switch and do nothing. The panel would look finished while one of its buttons was mislabelled and dead.

The third is the switch. Both entry cases do the same first step, which is to call callback_ with the entry's own constant if callback_ is set. They differ only in whether removeFromParentAndCleanup(true) follows. That difference is a fact about the entry, just like its icon, so it belongs with the rest of the entry's description rather than in control flow that has to be repeated for every new case.

I want one row per entry that holds its index, its look in English, its look in Korean and a flag for closing the panel. The index serves as both the button's tag and the number the opener receives, exactly as today. A look is just an icon file name and a text, so a row reads like the finished button in each language. The rows are constexpr aggregates of literals, which costs nothing at start-up and suits the way this namespace already keeps its constants.

For the layout I pair each x with its entry in a small Slot struct, so a slot cannot have a position without a statement about its content standing right beside it. I keep the empty slots of FOUR and SIX instead of dropping them. Their x values, such as 146 and 351 for FOUR, are probably measured from the panel pictures, and they are worth keeping for whoever fills those slots later. The bare -1 gets the name kEmptySlot.

A smaller repair would be to assert that the two lists have equal length. That would catch one slip at run time, but it would leave the catch-all branch and the repeated cases where they are. Another option is to turn the branch in addEntry into a switch with a default that returns. That still spreads an entry over two functions, so a new entry would need matching cases in both. With a table, addEntry and callbackMenuButtons contain no entry-specific code.

I also considered putting icon and text directly into each slot of the layout. With only FIVE filled today that would work, but a second variant offering the language entry would have to copy its row. Separating what an entry is from where a variant puts it avoids the copy, and it lets the tap handler find an entry by tag without knowing the variant.

Both addEntry and callbackMenuButtons need to get from an index to its row, so a short linear search over the table does that and gives null when no row matches. With two rows there is no reason for a map. In addEntry a null result means returning without building anything, so an index with no row leaves its slot blank instead of showing a false privacy button. Every index that the layouts use today has a row, so this path changes nothing that a player sees.

Take the variant FIVE in English. Today the loop pairs slots[0], 133, with entries[0], kLanguageEntry, which is 0, and then 535 with kPrivacyEntry, which is 2. The first button gets icon_setup_language_kr.png and "Language", the second gets icon_setup_privacy.png and "Privacy Policy". With the table the loop meets the slots {133, kLanguageEntry} and {535, kPrivacyEntry} in the same order, and the English looks of the two rows hold the same file names and texts.

In Korean the language row has to give icon_setup_language_en.png, because the icon names the language the switch leads to. This crossing is easy to get backwards in a table whose columns are called english and korean, so the remark about it has to move next to the rows. The privacy entry uses one icon in both languages, and I write it out twice. That small repetition is easier to read than a rule about what a missing icon would mean.

For taps, take tag 0. Today the handler calls callback_(kLanguageEntry) and then detaches the popup. Afterwards the row for 0 is found, callback_ receives its index, 0, and closesPanel being true leads to the same detach after the call. Tag 2 calls callback_(2) and leaves the panel open in both versions. Tag 100, kCloseTag, has no row, so no callback runs and the panel just closes. An untagged node has tag -1 and matches neither condition, which equals the present default case.

The order inside the handler needs care. The opener must still hear of the choice before the popup detaches, so the callback stays in front of the removal. The keepAlive reference above it still covers an opener that removes the popup itself. I read the tag into a local before the callback, so nothing needs the sender afterwards. The row lives in static storage, so reading closesPanel after the callback is safe whatever the opener has done to the popup.

A test should build FIVE in both languages and check the label texts, then activate the buttons with tags 0, 2 and 100, checking the number reported and whether the popup still has a parent. It should also build FOUR and SIX and confirm that the menu holds just the close button, since the empty slots must add nothing. The public constants and functions keep their names and meanings, so callers need no adjustment. The opening comment about tags should point to the table, because that is where the meaning of an entry's tag now stands.

@@ -2,8 +2,9 @@
  * Builds the whole panel inside the constructor from a per-variant layout table, then only reacts
  * to taps. The block layer holds the panel, the panel holds the icons and one menu, and the menu
  * holds the close button and the entry buttons, so detaching the popup takes everything with it.
- * Each button carries its meaning in its tag, and callbackMenuButtons acts on that tag. The build
- * order matters: the panel is looked up through the block layer, and the buttons need the menu.
+ * Each button carries its meaning in its tag: kCloseTag, or the index of a row in kEntries, which
+ * says what the entry shows and whether choosing it closes the panel. The build order matters: the
+ * panel is looked up through the block layer, and the buttons need the menu.
  */
 #include "OptionPopup.h"
 
@@ -27,28 +28,66 @@
 constexpr const char* kOptionFolder = "common/img/popup/option/";
 constexpr eng::Color4B kOptionTextColor{72, 42, 20, 255};
 
-// slots holds x centres in panel coordinates; entries runs parallel to it, so both lists need the
-// same length within one variant.
+// An entry in one language: the icon's file name and the button's text.
+struct EntryLook {
+    const char* icon;
+    const char* text;
+};
+
+// index is both the button's tag and the number the opener receives.
+struct EntrySpec {
+    int index;
+    EntryLook english;
+    EntryLook korean;
+    bool closesPanel;  // the popup detaches itself once the opener has been told
+};
+
+// One row per entry. The language icon names the language the switch leads to, so the Korean
+// icon stands in the English look and the other way round.
+constexpr EntrySpec kEntries[] = {
+    {OptionPopup::kLanguageEntry,
+     {"icon_setup_language_kr.png", "Language"},
+     {"icon_setup_language_en.png", "언어"},
+     true},
+    {OptionPopup::kPrivacyEntry,
+     {"icon_setup_privacy.png", "Privacy Policy"},
+     {"icon_setup_privacy.png", "개인정보방침"},
+     false},
+};
+
+// Null when no row has the index, as for the close button's tag.
+const EntrySpec* findEntry(int index) {
+    for (const EntrySpec& spec : kEntries)
+        if (spec.index == index) return &spec;
+    return nullptr;
+}
+
+constexpr int kEmptySlot = -1;
+
+struct Slot {
+    float x;    // centre in panel coordinates
+    int entry;  // the index of a row in kEntries, or kEmptySlot
+};
+
 struct Layout {
     const char* picture;
-    std::vector<float> slots;
-    std::vector<int> entries;  // entry index per slot; -1: an empty slot
+    std::vector<Slot> slots;
 };
 
 // For FIVE the constructor's loop calls addEntry(0, 133) and addEntry(2, 535); a variant whose
-// entries are all -1 gets its picture and the close button only.
+// slots are all empty gets its picture and the close button only.
 Layout layoutOf(OptionPopup::E_CATEGORY variant) {
     switch (variant) {
         case OptionPopup::FOUR:
-            return {"popup_back_4.png", {146, 351}, {-1, -1}};
+            return {"popup_back_4.png", {{146, kEmptySlot}, {351, kEmptySlot}}};
         case OptionPopup::FIVE:
             return {"popup_back_5.png",
-                    {133, 535},
-                    {OptionPopup::kLanguageEntry, OptionPopup::kPrivacyEntry}};
+                    {{133, OptionPopup::kLanguageEntry}, {535, OptionPopup::kPrivacyEntry}}};
         case OptionPopup::SIX:
-            return {"popup_back_6.png", {137, 340, 537, 737}, {-1, -1, -1, -1}};
+            return {"popup_back_6.png",
+                    {{137, kEmptySlot}, {340, kEmptySlot}, {537, kEmptySlot}, {737, kEmptySlot}}};
     }
-    return {"", {}, {}};
+    return {"", {}};
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
     menu_ = menu.get();
     createCloseButton();
     const Layout layout = layoutOf(variant_);
-    for (std::size_t i = 0; i < layout.slots.size(); ++i)
-        if (layout.entries[i] >= 0) addEntry(layout.entries[i], layout.slots[i]);
+    for (const Slot& slot : layout.slots)
+        if (slot.entry != kEmptySlot) addEntry(slot.entry, slot.x);
 }
 
 eng::Node* OptionPopup::getPanel() const {
@@ -107,18 +146,11 @@
 void OptionPopup::addEntry(int index, float x) {
     const bool korean =
         eng::SettingsStore::shared().getIntegerForKey(SettingsKeys::kIsKorean, 0) == 1;
-    std::string icon;
-    std::string text;
-    if (index == kLanguageEntry) {
-        // The icon names the language the switch leads to.
-        icon = korean ? "icon_setup_language_en.png" : "icon_setup_language_kr.png";
-        text = korean ? "언어" : "Language";
-    } else {
-        icon = "icon_setup_privacy.png";
-        text = korean ? "개인정보방침" : "Privacy Policy";
-    }
+    const EntrySpec* spec = findEntry(index);
+    if (!spec) return;
+    const EntryLook& look = korean ? spec->korean : spec->english;
     eng::Node* panel = getPanel();
-    auto picture = eng::Sprite::create(std::string(kOptionFolder) + icon);
+    auto picture = eng::Sprite::create(std::string(kOptionFolder) + look.icon);
     picture->setAnchorPoint({0.5f, 0.5f});
     // The icon hangs on the panel, 104 above the button's centre, and takes no taps; the label
     // further down is a child of the button and so moves with it.
@@ -134,7 +166,7 @@
     button->setTag(index);
     menu_->addItem(button);
 
-    auto label = eng::Label::createWithTTF(text, kGameFont, 22, {}, eng::TextHAlign::Center);
+    auto label = eng::Label::createWithTTF(look.text, kGameFont, 22, {}, eng::TextHAlign::Center);
     label->setTextColor(kOptionTextColor);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setName("label");
@@ -150,19 +182,9 @@
         eng::AudioEngine::shared().play2d("sound/ui_base_2.mp3", false, 1.0f);
     // The opener's answer may take the popup away; keep it until this returns.
     eng::RefPtr<OptionPopup> keepAlive(this);
-    switch (static_cast<eng::Node*>(sender)->getTag()) {
-        case kCloseTag:
-            removeFromParentAndCleanup(true);
-            break;
-        case kPrivacyEntry:
-            if (callback_) callback_(kPrivacyEntry);
-            break;
-        case kLanguageEntry:
-            // The opener hears of the choice before the popup detaches itself.
-            if (callback_) callback_(kLanguageEntry);
-            removeFromParentAndCleanup(true);
-            break;
-        default:
-            break;
-    }
+    const int tag = static_cast<eng::Node*>(sender)->getTag();
+    const EntrySpec* spec = findEntry(tag);
+    // The opener hears of the choice before the popup detaches itself.
+    if (spec && callback_) callback_(spec->index);
+    if (tag == kCloseTag || (spec && spec->closesPanel)) removeFromParentAndCleanup(true);
 }
